A summary recovered from an interrupted run says the run was interrupted, but not whether its journal ended on a whole record or partway through one. Have the recovered summary state this as a field of its own, so readers know when a record was lost.

`ReadJournalContent` ends the records early in two cases: when a line holds zero bytes, and when a line does not parse and has no line feed behind it. Both are deliberate, because a crash leaves exactly these traces. However, each case is a bare `break`, so the fact is forgotten as soon as the loop ends. The summary then gets `"interrupted": true` whether the journal ended cleanly or a record was lost with the crash.

I keep the fact in `JournalContent` as `cutShort`, set at the two places that already recognise a crash, and write it into `_cmd` as `"journal cut short"`. I considered adding it to the message text, but a consumer would then have to read it out of a sentence, and the existing wording would change for anyone who matches on it. I write the field as `false` too, rather than only when it is true. An absent field then cannot be mistaken for a clean end, for example in a summary that was recovered before the field existed.

Take a journal with a head, three whole samples and a fourth line that stops halfway without a line feed. Today `_cmd` holds `"interrupted": true`, the same as for a journal that ends after the third sample. With the change, the first gives `"journal cut short": true` and the second gives `false`. A last line that lacks only its line feed but still parses is a complete record: it never reaches the `catch`, so the field stays `false`. The field describes only what the journal shows. If a crash loses records that never reached the file and the file ends on a record boundary, the field is still `false`.

Damaged journals are unaffected, since a complete line that does not parse still raises `KavoError`. Tests should pin down four endings: a half-written last line, a last line of zero bytes, a whole last record without its line feed, and a clean end. The first two expect `true` and the other two `false`. The new `_cmd` member is the one thing that readers of a recovered summary will notice. Any test that compares such a summary in full would need it, which still has to be checked.

@@ -112,12 +112,13 @@
     std::vector<std::string> sampleFiles;
     WorstGrade health, temperature;  // of a read run's samples
     Json::Value drive;               // a read run's drive record, null when none
+    bool cutShort = false;           // a crash left a part of a record, or zeros, at the end
 };
 
 // Every complete record counts. A line cut short by a crash (the last one,
 // without its line feed) and zero bytes a crash left in place of writes end
-// the records. Anything else that is not a record of the journal makes it
-// damaged: KavoError naming the line.
+// the records, and `cutShort` tells so. Anything else that is not a record of
+// the journal makes it damaged: KavoError naming the line.
 JournalContent ReadJournalContent(const JournalKind& kind, const std::string& path) {
     JournalContent content;
     JournalLines lines(path);
@@ -125,13 +126,19 @@
     std::string line;
     bool complete = false;
     while (lines.Next(line, complete)) {
-        if (HasZeros(line)) break;
+        if (HasZeros(line)) {
+            content.cutShort = true;
+            break;
+        }
         const std::string where = "line " + std::to_string(content.lines + 1) + ": ";
         Json::Value record;
         try {
             kavo::ParseJsonText(line, record);
         } catch (const kavo::Error& e) {
-            if (!complete) break;  // cut short
+            if (!complete) {
+                content.cutShort = true;
+                break;
+            }
             throw kavo::KavoError(damaged + where + e.what());
         }
         if (!record.isObject()) throw kavo::KavoError(damaged + where + "not a JSON object");
@@ -184,6 +191,8 @@
     cmd["message"] = message;
     cmd["end time"] = lastTime;
     cmd["interrupted"] = true;
+    // Whether a record was lost at the journal's end; false when it ended on a whole one.
+    cmd["journal cut short"] = content.cutShort;
     WriteSummaryFromJournal(kind, journalPath, content.lines, summary, summaryPath);
     std::error_code ignored;
     fs::remove(journalPath, ignored);  // its records now stand in the summary
